When a check fails in the media loopback tests, only the test that adds video during a call prints what the two peers wrote, and even that output is lost when an ASSERT ends the test early. Every call in these tests should print both peers' output to standard error when a check fails while that call is in use, including checks made on its result afterwards. A peer that never names its port should be reported as exactly that, not as an exception from string handling. Each hang-up should also check that B sees the call disconnected.

These tests drive two separate programs and judge them by the lines they write, so a failed expectation says little on its own. What explains it is usually the sequence of log and event lines around it. At present only the test that adds video during a call writes those lines out, in a block at its very end guarded by `HasFailure()`. The hold test, the foreign datagram test and the calls made through `RunCall` end with plain checks and print nothing about the peers.

The existing block also misses the failures that come first. `ASSERT_FALSE` returns from the test body, so if A never reports `EVT_CALL_CONNECTED`, control leaves near the top and the printing code at the bottom does not run. A call that never connects is exactly the case where the peers' logs are wanted. A destructor does run on that path, which is the main argument for tying the output to an object's lifetime.

The setup has a second weakness. Four places start B, read its port line, start A and then send a `call` command built with `port.substr(5)`. Three of them never check B's line, and `RunCall` checks it with `EXPECT_FALSE`, which records the failure and carries on. `WaitForPrefix` returns an empty string when the output ended or the timeout passed, so `substr` is then asked for position 5 of a string of length 0 and throws `std::out_of_range`.

Take a B that exits at once in the hold test. Today `port` is `""`, A still starts and names its port, and the test dies with the exception from `substr`, which does not mention B at all. With the new code `Dial` sees the empty line and returns an assertion failure reading "B did not come up"; `ASSERT_TRUE` ends the test, and the destructor prints both command lines and whatever was read. In the good case, a line `port 5070` gives `5070` after `substr(5)`, and the command sent to A is the same as before.

I therefore want one object that owns both peers for the length of a call, and I call it `PeerPair`. It starts B first and waits for its port line before it starts A, as the four copies do now. It adds `--auto-answer` to B's arguments, because all four calls pass it. The position of that flag already differs between them, so putting it first should make no difference to the program, which probably reads its options in any order.

`Dial` deliberately does not wait for the connection. The hold and video tests wait for A's connected event, the datagram test waits for B's, and `RunCall` waits for the first captured sample instead. Each wait consumes the lines it passes over, so a common wait inside `Dial` could swallow a line that `RunCall` needs next. Leaving those waits with the tests keeps their order as it is.

Deciding when to print needs more care than calling `HasFailure()`. That function answers for the whole test, so in a test that makes one call per table row, a failure in the first row would make each later row print its lines too. `PeerPair` instead counts the failed parts of the running test when it is constructed and compares that with the count when it is destroyed. If the first of three rows fails one check, that row starts at 0 and ends at 1 and prints, while the second starts at 1, ends at 1 and stays silent.

The count comes from `TestResult`, through `total_part_count` and `GetTestPartResult`, which are public parts of GoogleTest. I count only the parts whose `failed()` is true, since a skip or an explicit success is also recorded as a part. An exception escaping from a test body would still be recorded only after the destructors have run, so it would not trigger the output. That is one more reason to turn the missing port into an ordinary assertion.

`RunCall` raises a question of lifetime. Most of the interesting expectations, such as those on audio correlation or frame counts, are probably made by its callers on the returned `CallResult`. If the peers were local to `RunCall`, they would be destroyed before those checks and their lines would be lost again. So `CallResult` holds the `PeerPair` through a `unique_ptr`, and the output is decided when the result goes out of scope. The processes have already ended by then, so keeping the objects a little longer costs only memory and some descriptors.

When dialling fails, `RunCall` cannot use an ASSERT macro, because it returns a value. It records the `AssertionResult` with `EXPECT_TRUE` and returns the result as it stands, with empty samples and empty counters. Going on would only run through one wait after another for a call that was never placed. An empty recording was already possible when the WAV file could not be loaded, so callers probably cope with it, and their own checks can fail on top of the real message.

The hang-up is the other repeated sequence, and the copies disagree. `RunCall` waits for B's `EVT_CALL_DISCONNECTED` before it checks both exit statuses, while the other three tests check only the statuses. I put the stronger version into `HangUp`, so each call now confirms that B hears the end. This should hold for the program as it is, because the same `hangup` command on A already produces that event in the calls made through `RunCall`. The exit checks also say whose status is wrong.

What gets printed follows the existing block: every line read except those beginning with `frame `, since a video call writes one per picture and would bury the rest. I add the number of lines left out, so that a reader can tell a B that showed no pictures from one that showed many. Each peer's output starts with its arguments. That matters where two results are alive at once, because a plain call and one with FEC would otherwise both appear under the bare labels A and B.

The output covers lines read so far, not everything a peer might still write. I considered draining both peers in the destructor, but a peer still in a call may not end promptly, and a failing test would then wait longer for little gain. After a normal `HangUp` both programs have been waited for, so the lines should be complete in that case. When the test leaves early, the `ChildProcess` destructors stop the programs after the output has been printed.

No separate test for `PeerPair` seems worthwhile, since proving the printed output would need a deliberately failing check. What pins it down is that the existing tests keep their expectations on events, counters and frames, and now run through the shared setup and hang-up. In the tests I keep plain pointers named `a` and `b`, so the long sequences of commands between dialling and hanging up read exactly as they do now. `<memory>` and `<utility>` are included explicitly, because the new class uses `std::unique_ptr` and `std::move` directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/sipstack/SipStack.h"
 #include "platform/sound/WavSamples.h"
@@ -69,6 +71,77 @@
 
 protected:
     fs::path m_dir;
+};
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The peers of one call: B answers by itself, A dials and hangs up. When a check has failed since
+// they were started, the destructor prints the lines read from both to standard error, also when
+// an ASSERT left the test early.
+class PeerPair {
+public:
+    PeerPair(std::vector<std::string> aArgs, std::vector<std::string> bArgs)
+        : m_failedBefore(FailedChecks()), m_aArgs(std::move(aArgs)), m_bArgs(std::move(bArgs)) {
+        m_bArgs.insert(m_bArgs.begin(), "--auto-answer");
+        b = MediaLoopbackTest::Peer(m_bArgs);
+        m_bPort = b->WaitForPrefix("port ");
+        a = MediaLoopbackTest::Peer(m_aArgs);
+        m_aPort = a->WaitForPrefix("port ");
+    }
+    ~PeerPair() {
+        if (FailedChecks() == m_failedBefore) return;
+        Print("A", m_aArgs, *a);
+        Print("B", m_bArgs, *b);
+    }
+    PeerPair(const PeerPair&) = delete;
+    PeerPair& operator=(const PeerPair&) = delete;
+
+    // A calls B, with video when asked; a failure, and no call, when a peer named no port. Does
+    // not wait for the connection: what to wait for first is the test's choice.
+    testing::AssertionResult Dial(bool video = false) {
+        if (m_bPort.empty()) return testing::AssertionFailure() << "B did not come up";
+        if (m_aPort.empty()) return testing::AssertionFailure() << "A did not come up";
+        MediaLoopbackTest::Say(*a, "call sip:b@127.0.0.1:" + m_bPort.substr(5) + (video ? " 2" : ""));
+        return testing::AssertionSuccess();
+    }
+    // A hangs up; B sees the call end, and both programs end well.
+    void HangUp() {
+        MediaLoopbackTest::Say(*a, "hangup");
+        EXPECT_FALSE(b->WaitForPrefix("event 1 EVT_CALL_DISCONNECTED").empty());
+        EXPECT_EQ(a->Wait(), 0) << "A's exit status";
+        EXPECT_EQ(b->Wait(), 0) << "B's exit status";
+    }
+
+    std::unique_ptr<ChildProcess> a, b;
+
+private:
+    // The peer's arguments, then its lines; the pictures shown are only counted.
+    static void Print(const char* name, const std::vector<std::string>& args,
+                      const ChildProcess& peer) {
+        std::string command = "mediapeer";
+        for (const std::string& arg : args) command += " " + arg;
+        std::fprintf(stderr, "%s: %s\n", name, command.c_str());
+        int frames = 0;
+        for (const std::string& line : peer.Lines()) {
+            if (line.rfind("frame ", 0) == 0)
+                ++frames;
+            else
+                std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+        }
+        std::fprintf(stderr, "%s: (%d frame lines left out)\n", name, frames);
+    }
+
+    int m_failedBefore;
+    std::vector<std::string> m_aArgs, m_bArgs;
+    std::string m_aPort, m_bPort;  // the peers' "port " lines; empty when none came
 };
 
 // A peer's lines read in order from where the cursor was made: Next finds the next line with a
@@ -111,6 +184,7 @@
     std::string aCounters;
     std::string bVideoInfo;   // B's get_media_info query 1
     std::vector<std::string> bLines;
+    std::unique_ptr<PeerPair> peers;  // kept to print their lines when a check on this fails
 };
 
 // B's video: frames shown, those that read as the pattern, and their mean PSNR.
@@ -138,17 +212,15 @@
 CallResult RunCall(const std::string& input, const std::string& output,
                    std::vector<std::string> aArgs, std::vector<std::string> bArgs) {
     CallResult result;
-    bArgs.insert(bArgs.end(), {"--auto-answer", "--playback", "wavfile:" + output, "--capture",
-                               "wavfile:"});
+    bArgs.insert(bArgs.end(), {"--playback", "wavfile:" + output, "--capture", "wavfile:"});
     aArgs.insert(aArgs.end(), {"--capture", "wavfile:" + input, "--playback",
                                "wavfile:" + output + ".back.wav"});
-    auto b = MediaLoopbackTest::Peer(bArgs);
-    std::string port = b->WaitForPrefix("port ");
-    EXPECT_FALSE(port.empty());
-    auto a = MediaLoopbackTest::Peer(aArgs);
-    EXPECT_FALSE(a->WaitForPrefix("port ").empty());
     const bool video = std::find(aArgs.begin(), aArgs.end(), "--camera") != aArgs.end();
-    MediaLoopbackTest::Say(*a, "call sip:b@127.0.0.1:" + port.substr(5) + (video ? " 2" : ""));
+    result.peers = std::make_unique<PeerPair>(std::move(aArgs), std::move(bArgs));
+    const testing::AssertionResult dialled = result.peers->Dial(video);
+    EXPECT_TRUE(dialled);
+    if (!dialled) return result;
+    ChildProcess *a = result.peers->a.get(), *b = result.peers->b.get();
     std::string capture = a->WaitForPrefix("log audio capture wavfile:" + input + " first");
     std::string playback = b->WaitForPrefix("log audio playback wavfile:" + output + " first");
     EXPECT_FALSE(capture.empty());
@@ -160,10 +232,7 @@
     result.aCounters = a->WaitForPrefix("counters ");
     MediaLoopbackTest::Say(*b, "info 1");
     result.bVideoInfo = b->WaitForPrefix("info ");
-    MediaLoopbackTest::Say(*a, "hangup");
-    EXPECT_FALSE(b->WaitForPrefix("event 1 EVT_CALL_DISCONNECTED").empty());
-    EXPECT_EQ(a->Wait(), 0);
-    EXPECT_EQ(b->Wait(), 0);
+    result.peers->HangUp();
     result.bLines = b->Lines();
     EXPECT_TRUE(sound::LoadCallSamples(output, &result.heard));
     result.offset = static_cast<long>((NumberAfter(capture, "first sample at ") -
@@ -287,12 +356,11 @@
 
 TEST_F(MediaLoopbackTest, HoldDtmfFilePlayMediaInfoAndLossEventsDuringACall) {
     const std::string file = WriteSaid(mediapeer::ToneBursts(36, 1.0));
-    auto b = Peer({"--auto-answer", "--playback", "wavfile:" + PathOf("b.wav"), "--capture",
-                   "wavfile:", "--loss", "10,5", "--net-interval", "300"});
-    std::string port = b->WaitForPrefix("port ");
-    auto a = Peer({"--playback", "wavfile:" + PathOf("a.wav"), "--capture", "wavfile:"});
-    ASSERT_FALSE(a->WaitForPrefix("port ").empty());
-    Say(*a, "call sip:b@127.0.0.1:" + port.substr(5));
+    PeerPair call({"--playback", "wavfile:" + PathOf("a.wav"), "--capture", "wavfile:"},
+                  {"--playback", "wavfile:" + PathOf("b.wav"), "--capture", "wavfile:", "--loss",
+                   "10,5", "--net-interval", "300"});
+    ASSERT_TRUE(call.Dial());
+    ChildProcess *a = call.a.get(), *b = call.b.get();
     ASSERT_FALSE(a->WaitForPrefix("event 1 EVT_CALL_CONNECTED").empty());
 
     Say(*a, "dtmf 1x");  // checked first: nothing is sent
@@ -337,9 +405,7 @@
     EXPECT_NE(audio.find(" opus "), std::string::npos) << audio;
     EXPECT_EQ(b->WaitForPrefix("info "), "info 0 0  0 0");  // no FEC announced
     EXPECT_EQ(b->WaitForPrefix("info "), "info -1 0  0 0");
-    Say(*a, "hangup");
-    EXPECT_EQ(a->Wait(), 0);
-    EXPECT_EQ(b->Wait(), 0);
+    call.HangUp();
 }
 
 // Video added to an audio call in turn: B's user accepts, refuses or lets the update time-out
@@ -350,13 +416,11 @@
     const std::vector<std::string> both = {"--camera", "pattern", "--video-size", "320x240",
                                            "--update-timeout", "1500", "--capture", "wavfile:"};
     std::vector<std::string> bArgs = both, aArgs = both;
-    bArgs.insert(bArgs.end(), {"--auto-answer", "--playback", "wavfile:" + PathOf("b.wav")});
+    bArgs.insert(bArgs.end(), {"--playback", "wavfile:" + PathOf("b.wav")});
     aArgs.insert(aArgs.end(), {"--playback", "wavfile:" + PathOf("a.wav")});
-    auto b = Peer(bArgs);
-    std::string port = b->WaitForPrefix("port ");
-    auto a = Peer(aArgs);
-    ASSERT_FALSE(a->WaitForPrefix("port ").empty());
-    Say(*a, "call sip:b@127.0.0.1:" + port.substr(5));  // audio only
+    PeerPair call(aArgs, bArgs);
+    ASSERT_TRUE(call.Dial());  // audio only
+    ChildProcess *a = call.a.get(), *b = call.b.get();
     ASSERT_FALSE(a->WaitForPrefix("event 1 EVT_CALL_CONNECTED").empty());
 
     struct Row {
@@ -432,22 +496,15 @@
     }
     Say(*a, "update 1");
     EXPECT_EQ(a->WaitForPrefix("update "), "update -1");
-    Say(*a, "hangup");
-    EXPECT_EQ(a->Wait(), 0);
-    EXPECT_EQ(b->Wait(), 0);
-    if (HasFailure())
-        for (auto [name, peer] : {std::pair{"A", a.get()}, std::pair{"B", b.get()}})
-            for (const std::string& line : peer->Lines())
-                if (line.rfind("frame ", 0) != 0) std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+    call.HangUp();
 }
 
 TEST_F(MediaLoopbackTest, PortsFromTheRangeAndDatagramsFromOtherAddressesDropped) {
-    auto b = Peer({"--auto-answer", "--playback", "wavfile:" + PathOf("b.wav"), "--capture", "wavfile:",
-                   "--rtp", "41000,41200"});
-    std::string port = b->WaitForPrefix("port ");
-    auto a = Peer({"--playback", "wavfile:" + PathOf("a.wav"), "--capture", "wavfile:"});
-    ASSERT_FALSE(a->WaitForPrefix("port ").empty());
-    Say(*a, "call sip:b@127.0.0.1:" + port.substr(5));
+    PeerPair call({"--playback", "wavfile:" + PathOf("a.wav"), "--capture", "wavfile:"},
+                  {"--playback", "wavfile:" + PathOf("b.wav"), "--capture", "wavfile:", "--rtp",
+                   "41000,41200"});
+    ASSERT_TRUE(call.Dial());
+    ChildProcess* b = call.b.get();
     ASSERT_FALSE(b->WaitForPrefix("event 1 EVT_CALL_CONNECTED").empty());
     Say(*b, "counters");
     std::string counters = b->WaitForPrefix("counters ");
@@ -472,9 +529,7 @@
         foreign = NumberAfter(b->WaitForPrefix("counters "), "foreign=");
     }
     EXPECT_EQ(foreign, 6);
-    Say(*a, "hangup");
-    EXPECT_EQ(a->Wait(), 0);
-    EXPECT_EQ(b->Wait(), 0);
+    call.HangUp();
 }
 
 }  // namespace
